The sample game stands in for a real host, so its tests have to prove that what a recorder reads is what the game holds. Today the host file test looks at one turn of one seed and checks neither a planet's y nor a minefield's x. The state expected of a movie is computed only for the two largest-turn phases and is not compared with the host files. Please check both missing coordinates, early and late turns, the expected state against the files on ordinary turns, what destroyed ships and swept minefields leave behind, and the files that the library itself writes to disk.

The sample game replaces a real host program for the other tests and the benchmarks, so a mistake in it is worse than an ordinary bug: a recorder test could fail for the wrong reason, or pass against wrong input. Two outputs matter. One is the set of host files from BuildSampleHostFiles, and the other is the state from ExpectedRecordedState, which says what a movie should hold. The tests should tie both outputs to the game and to each other.

The host file test has two plain holes. For a planet it compares the word at xy with p.x and the word at xy + 4 with p.owner, but it skips the word at xy + 2, which is the y coordinate. For a minefield it starts at mine + 2 with m.y, so the x coordinate at the start of the record is never read. These are coordinates that a recorder takes from the files, and nothing suggests that they were left out on purpose.

A concrete case shows the effect. Suppose planet 2 is at x 1500 and y 2100, and the writer stores 1500 in both words. Planet 2 starts at byte 6, so its y word is at bytes 8 and 9. The present lines compare 1500 with p.x, then compare the owner, and pass. With the y comparison in place, 1500 is compared with 2100 and the test fails at that planet.

The same test also looks at a single moment, seed 2 at turn 20. The first turn and a late one are different situations, because slots have been used, freed and used again in between. I want the same checks to run on several games, so the body of the test becomes a helper, BuildAndCheckHostFiles, and the test runs it over a small table: seed 2 at turns 1 and 20, and seed 9 at turn 45. The old case stays in the table, so no coverage is lost.

I keep the helper working on the shared game and files objects instead of passing them in. The existing tests already follow that pattern, since these objects are too large for the stack. It also lets the existing comparisons stand word for word with their comments. The plain numbers in those comparisons stay as well. They are an independent statement of the layout, and replacing them with the HOST_ constants would make the test agree with the writer even if a constant were wrong.

The expected state needs a different kind of check. In the lines I change, ExpectedRecordedState is called for phase 0 and phase 1 of LargestTurnGame, and the result is kept for comparing one phase with the other. That comparison can show that the phases differ, but it cannot show that either of them is right. If ship x and y were swapped in the state, a ship at (1200, 900) in one phase and (1300, 950) in the other would still differ in both fields.

So I add ExpectRecordedStateMatchesFiles, which reads the host files through the HOST_ constants, much as a recorder does, and compares them with the state. For the ship at (1200, 900), swapped fields give 900 where the file word at HOST_SHIP_X gives 1200, and the test fails. Comparing with the files and not with the SampleGame fields is deliberate: a movie is made from the files, so this is the agreement that other tests depend on. Using the constants here is safe because the plain-number helper checks the layout separately.

Ship slots without an owner need care. The header says that a movie carries only ownerEngines for such a slot, and that its other fields may be left over. The helper therefore always compares the owner, but compares hull, engine, position and damage only when the slot holds a ship. Minefields need no such condition, because a swept record becomes all zeros, so its position and kind can be compared directly.

I do not compare the packed beams and tubes bytes or the minefield radius with the files. The format header names these fields, but it does not say how the two weapon values share a byte or how units become a radius. A test that guessed those rules would be pinning my guess. The layout helper still compares the underlying words with the game: both beam values, both tube values and the units.

The new turn-by-turn test plays seed 1 from turn 1 to turn 30 and calls the state check on each turn. I choose that game because the event test plays the same seed over the same thirty turns and requires ships to be built and destroyed and minefields to be laid and swept. The conditions in the helper are therefore not satisfied merely by empty slots. A SCOPED_TRACE names the turn, since a failing object number alone would not say when the mismatch appeared.

The event test is also the right place to check what an event leaves behind. It counts a destroyed ship when the owner goes from nonzero to 0, and a swept minefield in the same way, but around those counts nothing looks at the remaining record. The header promises that a destroyed ship keeps its record and that a swept field becomes zeros. Suppose a ship of hull 42 is destroyed and the game clears the hull to 0. The present count still goes up by one and the test is content, while the new comparison of 0 with 42 fails. I limit this to hull, engine and weapons, the parts of a ship that its destruction has no reason to touch.

For the files on disk, the program test compares five files with five nearly identical statements. I want the same comparison for WriteSampleHostFiles, which other code can call directly, so the five names and sizes move into a table in ExpectFolderHoldsFiles. The explicit lengths remain, because the bytes contain zeros and because comparing whole strings also checks the size on disk. Each mismatch then names its file.

The new disk test writes turn 4 and then turn 5 of the same game into one folder, checking the contents after each write. Replacing files in place is what a host does between turns, so old bytes that survived the second write would be a real fault. For the program's largest turn, which so far has only its ship file measured, I check the sizes of the other four files too: 3000, 682, 78002 and 6000 bytes. I do not compare those contents, as that would rest on how the program maps its argument to a phase, which still has to be checked.

The cost is small. Thirty turns with 500 objects of each kind mean a few hundred thousand simple comparisons, which should be cheap. No production code changes, and the only shared addition is one more static object, recorded, which a helper fills before reading it. The opening comment of the file gets a clause about the expected state, because that agreement is now one of the things these tests promise.

@@ -1,6 +1,7 @@
 // The sample game: the same seed gives the same game, its host files have
-// the layouts the recorder reads, and over a few dozen turns every kind of
-// event that a movie has to show happens.
+// the layouts the recorder reads, the state expected of a movie agrees with
+// those files, and over a few dozen turns every kind of event that a movie
+// has to show happens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,70 @@
 SampleGame other;
 SampleHostFiles files;
 SampleHostFiles otherFiles;
+SampleRecordedState recorded;
 
 // Compares the raw bytes of the whole struct, so one differing byte in one of the five files is
 // enough to make the games unequal.
 bool SameFiles(const SampleHostFiles& a, const SampleHostFiles& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Computes the state expected of a movie from the shared game and checks it against the shared host
+// files, which the caller must have built from the same game. The files are read through the HOST_
+// constants, as a recorder reads them; BuildAndCheckHostFiles checks the layout itself against
+// plain numbers.
+void ExpectRecordedStateMatchesFiles() {
+    ExpectedRecordedState(game, recorded);
+    EXPECT_EQ(std::memcmp(recorded.raceNames, files.raceNames, HOST_RACE_SIZE), 0);
+    for (int n = 1; n <= OBJECT_COUNT; ++n) {
+        const std::uint8_t* xy = files.xyplan + (n - 1) * HOST_XYPLAN_RECORD;
+        const std::uint8_t* base = files.bases + HOST_BASE_FIRST + (n - 1) * HOST_BASE_RECORD;
+        const PlanetSlot& p = recorded.planets[n];
+        EXPECT_EQ(recorded.mapX[n], LoadWord(xy + HOST_XYPLAN_X)) << "planet " << n;
+        EXPECT_EQ(recorded.mapY[n], LoadWord(xy + HOST_XYPLAN_Y)) << "planet " << n;
+        EXPECT_EQ(PlanetOwner(p), LoadWord(xy + HOST_XYPLAN_OWNER)) << "planet " << n;
+        EXPECT_EQ((p.state & PLANET_STARBASE) != 0, base[HOST_BASE_PRESENT] != 0) << "planet " << n;
+
+        const std::uint8_t* ship = files.ships + HOST_SHIP_FIRST + (n - 1) * HOST_SHIP_RECORD;
+        const ShipSlot& s = recorded.ships[n];
+        EXPECT_EQ(ShipOwner(s), LoadWord(ship + HOST_SHIP_OWNER)) << "ship " << n;
+        // A slot without an owner holds no ship, and its other fields may be left over from the
+        // last one.
+        if (ShipOwner(s) != 0) {
+            EXPECT_EQ(s.hull, ship[HOST_SHIP_HULL]) << "ship " << n;
+            EXPECT_EQ(ShipEngine(s), LoadWord(ship + HOST_SHIP_ENGINE)) << "ship " << n;
+            EXPECT_EQ(s.x, LoadWord(ship + HOST_SHIP_X)) << "ship " << n;
+            EXPECT_EQ(s.y, LoadWord(ship + HOST_SHIP_Y)) << "ship " << n;
+            EXPECT_EQ(s.damage, ship[HOST_SHIP_DAMAGE]) << "ship " << n;
+        }
+
+        const std::uint8_t* mine = files.mines + (n - 1) * HOST_MINES_RECORD;
+        const MinefieldSlot& m = recorded.minefields[n];
+        EXPECT_EQ(m.x, LoadWord(mine + HOST_MINE_X)) << "minefield " << n;
+        EXPECT_EQ(m.y, LoadWord(mine + HOST_MINE_Y)) << "minefield " << n;
+        EXPECT_EQ(MinefieldOwner(m), LoadWord(mine + HOST_MINE_OWNER)) << "minefield " << n;
+        EXPECT_EQ(MinefieldKind(m), LoadWord(mine + HOST_MINE_KIND)) << "minefield " << n;
+    }
+}
+
+// Checks the five files in a folder on disk against the shared host files.
+void ExpectFolderHoldsFiles(const std::string& folder) {
+    const struct {
+        const char* name;
+        const std::uint8_t* bytes;
+        std::size_t size;
+    } expected[] = {{"XYPLAN.HST", files.xyplan, 3000},
+                    {"Race.nm", files.raceNames, 682},
+                    {"Ship.hst", files.ships, 53502},
+                    {"BDATA.HST", files.bases, 78002},
+                    {"Mines.hst", files.mines, 6000}};
+    for (const auto& e : expected) {
+        // The explicit length is needed because the data contains zero bytes, at which a plain C
+        // string would end. Comparing whole strings also checks the size of the file on disk.
+        EXPECT_EQ(ReadWholeFile(fs::path(folder) / e.name),
+                  std::string(reinterpret_cast<const char*>(e.bytes), e.size))
+            << folder << "/" << e.name;
+    }
 }
 
 TEST(SampleGameTest, TheSameSeedGivesTheSameGame) {
@@ -46,8 +106,9 @@
     EXPECT_FALSE(SameFiles(files, otherFiles));
 }
 
-TEST(SampleGameTest, HostFilesHoldTheGameWhereTheRecorderReadsIt) {
-    SampleGameAtTurn(game, 2, 20);
+// Builds the shared host files from the shared game and checks that they hold its fields at the
+// offsets where the recorder reads them.
+void BuildAndCheckHostFiles() {
     BuildSampleHostFiles(game, files);
     for (int r = 1; r <= SAMPLE_RACE_COUNT; ++r) {
         // The 12-byte labels start at byte 550, so race 1 is at 550 and race 11 at 670, ending at
@@ -64,6 +125,7 @@
         // 3000 bytes.
         const std::uint8_t* xy = files.xyplan + (n - 1) * 6;
         EXPECT_EQ(LoadWord(xy), p.x);
+        EXPECT_EQ(LoadWord(xy + 2), p.y);
         EXPECT_EQ(LoadWord(xy + 4), p.owner);
         // A header of 2 bytes comes before records of 156 bytes, and the base flag is at byte 2 of
         // its record. For planet 1 that is byte 4 of the file.
@@ -88,10 +150,36 @@
         // Records of 12 bytes without a header. The units take four bytes, 6 to 9, which is why
         // they are read with LoadLong and the kind follows at 10.
         const std::uint8_t* mine = files.mines + (n - 1) * 12;
+        EXPECT_EQ(LoadWord(mine), m.x);
         EXPECT_EQ(LoadWord(mine + 2), m.y);
         EXPECT_EQ(LoadWord(mine + 4), m.owner);
         EXPECT_EQ(LoadLong(mine + 6), m.units);
         EXPECT_EQ(LoadWord(mine + 10), m.kind);
+    }
+}
+
+TEST(SampleGameTest, HostFilesHoldTheGameWhereTheRecorderReadsIt) {
+    // The first turn, a middle one, and a late one of another game.
+    const struct {
+        std::uint32_t seed;
+        int turn;
+    } cases[] = {{2, 1}, {2, 20}, {9, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", turn " << c.turn);
+        SampleGameAtTurn(game, c.seed, c.turn);
+        BuildAndCheckHostFiles();
+    }
+}
+
+TEST(SampleGameTest, TheRecordedStateAgreesWithTheHostFilesOnEveryTurn) {
+    // The seed and the turns are those of the event test below, so every kind of event that it
+    // counts passes through this comparison too.
+    StartSampleGame(game, 1);
+    for (int turn = 1; turn <= 30; ++turn) {
+        if (turn > 1) AdvanceSampleGame(game);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        BuildSampleHostFiles(game, files);
+        ExpectRecordedStateMatchesFiles();
     }
 }
 
@@ -141,6 +229,15 @@
             const SampleShip& s1 = game.ships[n];
             seen[SHIP_BUILT] += s0.owner == 0 && s1.owner != 0;
             seen[SHIP_DESTROYED] += s0.owner != 0 && s1.owner == 0;
+            // Only the owner marks a slot as free: the destroyed ship's record stays behind.
+            if (s0.owner != 0 && s1.owner == 0) {
+                EXPECT_EQ(s1.hull, s0.hull) << "ship " << n << ", turn " << turn;
+                EXPECT_EQ(s1.engine, s0.engine) << "ship " << n << ", turn " << turn;
+                EXPECT_EQ(s1.beamType, s0.beamType) << "ship " << n << ", turn " << turn;
+                EXPECT_EQ(s1.beamCount, s0.beamCount) << "ship " << n << ", turn " << turn;
+                EXPECT_EQ(s1.torpedoType, s0.torpedoType) << "ship " << n << ", turn " << turn;
+                EXPECT_EQ(s1.tubeCount, s0.tubeCount) << "ship " << n << ", turn " << turn;
+            }
             // Only a ship present in both turns can move, take damage or change hands. Without
             // this condition a newly built or destroyed ship could count as moved, since its slot
             // changes as well.
@@ -156,6 +253,11 @@
             // A web is also counted as a minefield laid; the kind alone sets it apart.
             seen[WEB_LAID] += m0.owner == 0 && m1.owner != 0 && m1.kind != 0;
             seen[MINEFIELD_SWEPT] += m0.owner != 0 && m1.owner == 0;
+            // Unlike a destroyed ship, a swept minefield leaves nothing behind.
+            if (m0.owner != 0 && m1.owner == 0) {
+                EXPECT_TRUE(m1.x == 0 && m1.y == 0 && m1.units == 0 && m1.kind == 0)
+                    << "minefield " << n << ", turn " << turn;
+            }
             // A field that loses its owner counts as swept only, not as shrunk too.
             if (m0.owner != 0 && m1.owner != 0) {
                 seen[MINEFIELD_GREW] += m1.units > m0.units;
@@ -179,9 +281,13 @@
     static SampleRecordedState phase0;
     static SampleRecordedState phase1;
     LargestTurnGame(game, 0);
-    ExpectedRecordedState(game, phase0);
+    BuildSampleHostFiles(game, files);
+    ExpectRecordedStateMatchesFiles();
+    phase0 = recorded;
     LargestTurnGame(game, 1);
-    ExpectedRecordedState(game, phase1);
+    BuildSampleHostFiles(game, files);
+    ExpectRecordedStateMatchesFiles();
+    phase1 = recorded;
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         // Takes each phase once as s with the other as o, so that the checks against zero cover
         // both phases.
@@ -211,6 +317,19 @@
     }
 }
 
+TEST(SampleGameTest, TheLibraryWritesEachTurnOverTheLastOne) {
+    ScratchFolder scratch;
+    SampleGameAtTurn(game, 3, 4);
+    // The first write has to create the folder, the second has to replace the files in it.
+    for (int turn = 4; turn <= 5; ++turn) {
+        if (turn > 4) AdvanceSampleGame(game);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        BuildSampleHostFiles(game, files);
+        ASSERT_TRUE(WriteSampleHostFiles(game, "written"));
+        ExpectFolderHoldsFiles("written");
+    }
+}
+
 TEST(SampleGameTest, TheProgramWritesTheFiveHostFiles) {
     // The program gets relative folder names, so the scratch folder must be in place before it
     // runs.
@@ -221,16 +340,14 @@
     ASSERT_EQ(std::system(("'" + program + "' --seed 3 --turn 4 host").c_str()), 0);
     SampleGameAtTurn(game, 3, 4);
     BuildSampleHostFiles(game, files);
-    // The explicit length is needed because the data contains zero bytes, at which a plain C
-    // string would end. Comparing whole strings also checks the size of the file on disk.
-    EXPECT_EQ(ReadWholeFile("host/XYPLAN.HST"), std::string(reinterpret_cast<char*>(files.xyplan), 3000));
-    EXPECT_EQ(ReadWholeFile("host/Race.nm"), std::string(reinterpret_cast<char*>(files.raceNames), 682));
-    EXPECT_EQ(ReadWholeFile("host/Ship.hst"), std::string(reinterpret_cast<char*>(files.ships), 53502));
-    EXPECT_EQ(ReadWholeFile("host/BDATA.HST"), std::string(reinterpret_cast<char*>(files.bases), 78002));
-    EXPECT_EQ(ReadWholeFile("host/Mines.hst"), std::string(reinterpret_cast<char*>(files.mines), 6000));
+    ExpectFolderHoldsFiles("host");
     EXPECT_EQ(std::system(("'" + program + "' --largest 1 big").c_str()), 0);
-    // Records have a fixed size, so even the largest turn gives a ship file of the usual length.
+    // Records have a fixed size, so even the largest turn gives five files of the usual lengths.
+    EXPECT_EQ(fs::file_size("big/XYPLAN.HST"), 3000u);
+    EXPECT_EQ(fs::file_size("big/Race.nm"), 682u);
     EXPECT_EQ(fs::file_size("big/Ship.hst"), 53502u);
+    EXPECT_EQ(fs::file_size("big/BDATA.HST"), 78002u);
+    EXPECT_EQ(fs::file_size("big/Mines.hst"), 6000u);
     // Turns count from 1, so turn 0 must be refused before the output folder is created.
     EXPECT_NE(std::system(("'" + program + "' --turn 0 bad 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(fs::exists("bad"));
